The wave tests check sine and triangle light at full brightness, in software PWM and as the levels given to PWM channels. The session language also allows a wave together with a brightness below 100 %, where the brightness is meant to be the wave's peak. A player that ignored the brightness under a wave, or applied it wrongly, would pass these checks. Please cover sine and triangle waves below full brightness in the exact timing, on the parallel port and on PWM channels, in both eyes, with the right eye's lag still checked. The existing full-brightness checks must stay.

The port test compares the lit share of each PWM period with an expected value, and today that value is `wave_at(r.wave, x)`, or 0 before the eye's pattern starts. `wave_at` runs from 0 to 1, so the expectation only fits a session at 100 % brightness. None of the test's rows sets a brightness. The dimming-device test has the same limit: it runs one sine session without a brightness statement and compares every level with the same unscaled wave.

The rule I want to pin down is already stated in the program: a wave's peak is the brightness. A statement such as `brightness 50` is therefore meant to scale the whole cycle, so the middle of the cycle reaches half light and the trough stays dark. A player that sent the wave at full height whatever the brightness would satisfy both tests as they stand.

A concrete case shows the gap. Take a 10 Hz sine at brightness 50 and the PWM period that starts at 49 ms. Its middle is at 49.5 ms, so x is 0.495 and `wave_at` gives about 0.9998. The present formula would expect that share, while a correct player lights about half the period, so such a row cannot simply be put into the table. With the brightness applied, the expectation becomes about 0.4999, and a player that ignores the brightness misses it by about 0.5, far outside the tolerance of 0.01.

Both tests need the same arithmetic: dark before the pattern starts, then the wave times the brightness. I put that in one small helper, `share_at`, placed beside `wave_at`, and leave `wave_at` as the pure shape. The alternative is to multiply by the brightness separately in each test, but then the rule stands in two places and the two expectations can drift apart.

In the port test, the right eye's lag is currently derived by searching the session text for a trailing ` A`, which can only say half a cycle or none. I also want a row that combines a brightness with `phase 90`, where the lag is a quarter of a cycle, so the lag becomes a field of the row. It defaults to 0 and the brightness defaults to 100, so the first three rows stay as they are and expect what they expect now. The alternating sine row states its 0.5 explicitly. The PWM period is still read from the text, because the new rows use the default rate of 1000 Hz and the 1000 us fallback matches it.

The new port rows are a sine at 50, a triangle at 20 with alternating eyes, and a sine at 50 with a phase of 90 degrees. Different brightness values matter here, because a player with one fixed scale could satisfy a single value. The lags of 50 ms and 25 ms at 10 Hz are whole numbers of PWM periods, so no period straddles the start of the right eye's pattern, and the sign of x at a period's middle is never in doubt. I keep these rows to the exact timing, because I have not checked how finely the classic timing rounds a reduced share.

For PWM channels, I turn the body of the sine test into `check_wave_levels`, which takes the session text, the wave and the brightness. The existing sine test keeps its name and calls it at 100, so its checks all remain. A second test calls it with a sine at 50 and a triangle at 20. The other choice is to put every case into one table under the existing name, but that name speaks of a sine and would be wrong for the triangle.

The triangle case gives easy values to check by hand. For the left eye, the level written at 25 ms belongs to x = 0.255, where the triangle stands at 0.51, so at brightness 20 the expected share is 0.102. The right eye lags by a quarter cycle, so at the same moment its x is 0.005 and its share is 0.002. The unscaled formula would expect 0.51 and 0.01 instead. The tolerance stays at 0.01 of full light. That is looser relative to a peak of 0.2, but still far smaller than the difference a missing or wrong scale makes near the peak.

The check for more than 900 level writes per eye also holds at lower brightness. Consecutive periods of a scaled wave still differ in level, except for the mirrored pair around the peak or the trough, and a carrier with tens of thousands of steps resolves the remaining differences. If the device is asked for a much coarser carrier, this would have to be checked again, but the new sessions set no `pwm` rate.

The phase test gets one row as well: a sine at brightness 50 with a phase of 90 degrees. There the right eye's stretches must be the left eye's, 25 ms later and of equal length. The share comparison allows 1 % of a period, whereas this one works to the microsecond, so it catches a player that scales the two eyes slightly differently.

@@ -38,6 +38,12 @@
     x -= std::floor(x);
     return wave == wave_shape::sine ? (1 - std::cos(2 * std::numbers::pi * x)) / 2
                                     : 1 - std::fabs(2 * x - 1);
+}
+
+// The share of full light an eye has x cycles into its own pattern: the
+// wave's luminance, its peak the brightness (percent); dark before it starts.
+double share_at(wave_shape wave, double brightness, double x) {
+    return x < 0 ? 0 : wave_at(wave, x) * brightness / 100;
 }
 
 // Runs a session text on the simulated platform with pair, the device named
@@ -60,18 +66,27 @@
 
 // A sine at 10 Hz with 1 kHz PWM: each period of 1 ms lit for the wave's
 // share of it, (1 - cos 2 pi f t) / 2 at the period's middle, within 1 %; a
-// triangle likewise; in both timings, in both eyes.
+// triangle likewise; in both timings, in both eyes. A brightness below 100 %
+// scales the shares.
 TEST(Waves, EachPwmPeriodIsLitForTheWavesShareOfIt) {
     struct row {
         const char* text;
         wave_shape wave;
         double hz;
+        double lag = 0;          // the right eye's, in cycles
+        double brightness = 100; // percent
     };
     const row rows[] = {
         {"timing exact\nwave sine\npwm 1000\nstrobe 10 1 S\n", wave_shape::sine, 10},
         {"wave sine\npwm 1000\nstrobe 10 1 S\n", wave_shape::sine, 10},
         {"timing exact\nwave triangle\npwm 1000\nstrobe 10 1 S\n", wave_shape::triangle, 10},
-        {"timing exact\nwave sine\npwm 2000\nstrobe 4 1 A\n", wave_shape::sine, 4},
+        {"timing exact\nwave sine\npwm 2000\nstrobe 4 1 A\n", wave_shape::sine, 4, 0.5},
+        // Below full brightness the wave's peak is the brightness.
+        {"timing exact\nwave sine\nbrightness 50\nstrobe 10 1 S\n", wave_shape::sine, 10, 0, 50},
+        {"timing exact\nwave triangle\nbrightness 20\nstrobe 10 1 A\n", wave_shape::triangle, 10,
+         0.5, 20},
+        {"timing exact\nwave sine\nphase 90\nbrightness 50\nstrobe 10 1 S\n", wave_shape::sine, 10,
+         0.25, 50},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -79,18 +94,17 @@
         EXPECT_EQ(run.end_us, 1'000'000u);
         const std::uint64_t period =
             std::string(r.text).find("pwm 2000") != std::string::npos ? 500 : 1000;
-        const bool alternating = std::string(r.text).find(" A\n") != std::string::npos;
         for (const bool right : {false, true}) {
             const std::vector<stretch> lit =
                 lit_stretches(run.writes, right ? TWO_EYES.right : TWO_EYES.left);
-            // The right eye, alternating, lags by half a cycle: its first
-            // half-cycle is dark.
-            const double lag = right && alternating ? 0.5 : 0;
+            // The right eye is dark until its lag is over (alternating, half
+            // a cycle).
+            const double lag = right ? r.lag : 0;
             double worst = 0;
             for (std::uint64_t at = 0; at < 1'000'000; at += period) {
                 const double t = (static_cast<double>(at) + static_cast<double>(period) / 2) / 1e6;
                 const double x = t * r.hz - lag;
-                const double expected = x < 0 ? 0 : wave_at(r.wave, x);
+                const double expected = share_at(r.wave, r.brightness, x);
                 const double share = static_cast<double>(lit_within(lit, at, at + period)) /
                                      static_cast<double>(period);
                 worst = std::max(worst, std::fabs(share - expected));
@@ -112,6 +126,7 @@
         {"timing exact\nphase 90\nduty 30\nstrobe 7 2 S\n", 35'714.5}, // 142 858 us cycles
         {"timing exact\nphase 90\nwave sine\nstrobe 10 2 S\n", 25'000},
         {"phase 90\nbrightness 50\nstrobe 10 2 S\n", 25'000},
+        {"timing exact\nphase 90\nwave sine\nbrightness 50\nstrobe 10 2 S\n", 25'000},
         // Alternating: 180 degrees and 90 more.
         {"timing exact\nphase 90\nwave triangle\nstrobe 10 2 A\n", 75'000},
     };
@@ -223,10 +238,12 @@
     EXPECT_GT(plain_writes(port.writes, 1), 1000u);
 }
 
-// A sine on PWM channels: a level write each PWM period, at the wave's share.
-TEST(DimmingDevice, ASineIsALevelEachPeriodAtTheWavesShare) {
-    const flash_run run = run_text("timing exact\nwave sine\nphase 90\nstrobe 10 1 S\n", TWO_EYES,
-                                   "pwm:pwmchip0:0,1");
+// Runs text, a wave at 10 Hz for 1 s with a phase of 90 degrees, on PWM
+// channels: a level write each PWM period, at the wave's share of the
+// brightness (percent).
+void check_wave_levels(const char* text, wave_shape wave, double brightness) {
+    SCOPED_TRACE(text);
+    const flash_run run = run_text(text, TWO_EYES, "pwm:pwmchip0:0,1");
     EXPECT_EQ(run.end_us, 1'000'000u);
     for (const std::uint8_t bit : {std::uint8_t{1}, std::uint8_t{2}}) {
         SCOPED_TRACE(int{bit});
@@ -240,9 +257,22 @@
             }
             EXPECT_EQ(l.at_us % 1000, 0u); // on the periods of the default pwm rate
             const double x = (static_cast<double>(l.at_us) + 500) / 1e5 - lag;
-            EXPECT_NEAR(l.share, x < 0 ? 0 : wave_at(wave_shape::sine, x), 0.01) << l.at_us;
-        }
-    }
+            EXPECT_NEAR(l.share, share_at(wave, brightness, x), 0.01) << l.at_us;
+        }
+    }
+}
+
+TEST(DimmingDevice, ASineIsALevelEachPeriodAtTheWavesShare) {
+    check_wave_levels("timing exact\nwave sine\nphase 90\nstrobe 10 1 S\n", wave_shape::sine, 100);
+}
+
+// With a brightness below 100 % the levels follow the same wave, lower: its
+// peak is the brightness.
+TEST(DimmingDevice, BelowFullBrightnessAWavePeaksAtTheBrightness) {
+    check_wave_levels("timing exact\nwave sine\nphase 90\nbrightness 50\nstrobe 10 1 S\n",
+                      wave_shape::sine, 50);
+    check_wave_levels("timing exact\nwave triangle\nphase 90\nbrightness 20\nstrobe 10 1 S\n",
+                      wave_shape::triangle, 20);
 }
 
 // A run of the exact timing that goes on from one ended within a cycle
